In the third-order three-way, each of the twelve parts is described twice: once where its value is computed, and again where the network places it between its nodes. Nothing ties the two lists together, so renaming or adding a part in one and forgetting the other leaves the printed values and the analysed circuit disagreeing. Each part's name, constant, nodes, and the impedance and frequency it is computed with should be stated together in one place that both the computation and the network follow. Component values, units, order and network connections must stay exactly as they are.

The third-order three-way currently keeps two lists of the same twelve parts. compute_third_order_three_way makes one v.part call per part, with its name, constant, impedance, frequency and unit. third_order_three_way_network then names the same twelve parts again, each with its two nodes. The lists agree today, in names and in order, but only because both were typed carefully.

The network description identifies a part by the name of a component in the design's values, and the analyses read the circuit from that description. If someone renames a coil in the computation and overlooks the network, the code still compiles. The mismatch would probably only surface when an analysis looks the part up. A changed node has the opposite problem: it sits well away from the constant it belongs with, so a reader checking one branch has to read two lists side by side.

There is a smaller repetition inside the computation. Every call passes its impedance and frequency by hand, although all tweeter parts use z_h with f_hi, all midrange parts use z_m with f_mid, and all woofer parts use z_l with f_lo. Passing f_lo to a midrange coil by mistake would still compile and give a plausible number. That pairing belongs to the driver's band, so I want to state it once per band.

I therefore make one constexpr table, crossover_parts, with a row per part: name, two nodes, constant and band. A small Band struct holds the name of the impedance entry and the name of the frequency, and there are three of them. The computation walks the table to produce the components, and network_parts walks the same table to produce the NetworkPart list. A part added to the table then appears in both, and a renamed part is renamed in both.

I considered keeping the two lists and checking them against each other in a test. That would catch a missing name, but it would still leave each part described in two places, and it could not tell whether a constant is paired with the wrong impedance. Deriving the components from the network alone does not work either, because NetworkPart holds only a name and two nodes, and widening that shared struct would touch every other design for the sake of this one.

The band stores names and not numbers because the table is fixed at compile time, while the impedances and frequencies depend on what the user types. DesignValues already finds any input, derived quantity or component by name, so v[part.band.impedance] and v[part.band.frequency] work for both entries and derived values. This does create an ordering requirement: f_hi and f_mid have to be derived before the loop reads them. The two derive calls already stand above that point, and I put a comment at the loop saying why they must stay there.

The printed digits depend on how values are rounded, so this needs care. The constants stay double in the table, which is the type capacitor_uf and inductor_mh take. The impedance and frequency are floats now and remain floats when looked up, because a Quantity stores a float and operator[] returns one. Each call therefore receives exactly the same operands as today, and the arithmetic itself stays in the shared functions.

Take 350 Hz for f_lo with 6, 8 and 4 ohms for the tweeter, midrange and woofer. The present code gets f_hi as 3500 Hz and computes C1 from 0.1138, 6 and 3500, which is about 5.42 uF. With the table, the C1 row carries 0.1138 and tweeter_band, the lookups return 6 and 3500, and the result is the same 5.42 uF. For L3 the present call uses 8 ohms, 0.0253 and about 1106.8 Hz, giving about 0.18 mH. Its row resolves to the same three numbers through midrange_band.

Choosing between the two formulas needs no extra column. By the network's own convention, the first letter of a part's name says what it is, so a C goes to capacitor_uf with "uF" and the other parts go to inductor_mh with "mH". This crossover consists only of capacitors and coils, so two branches are enough. A resistor would need a branch of its own if this design ever gained one, and I see no reason to write that before it exists.

Order matters as well, since the components are stored in the order they are pushed and the network is a vector. The table runs from C1 to L6 in the sequence that both lists already use: tweeter, midrange, woofer. Neither result is reordered. The driver places and the crossover frequencies of the network are not parts, so they stay where they are.

Initialisation order is safe. The table is constexpr, so it exists before any dynamic initialisation runs. The network object is filled at start-up by calling network_parts, which reads only that table. The node and part names are string literals, so the pointers copied into each NetworkPart remain valid for the whole run.

The existing comments are worth keeping, because they explain choices that the numbers alone do not. The worked values for C1, C2, C5 and the woofer move beside their rows, and so does the explanation of why node m2 has no shunt part. The drawing remains a separate description, because its rows are laid out by hand. I extend the comment above the midrange rows to say that moving a branch also means changing its nodes in the table, and the comment on the woofer section to say where its names come from.

A test should pin down that nothing observable changes. For the entries above, it should compare all twelve component names, values and units in order, and compare the network's parts with the same twelve triples of name and nodes. A further check that the component names equal the network part names, position by position, would state the new guarantee directly. One more set of entries, with three different impedances and another f_lo, would show that each band reads its own impedance and frequency.

@@ -1,6 +1,8 @@
 // Third-order three-way: a capacitor-coil-capacitor high-pass for the tweeter,
 // a coil-capacitor-coil low-pass for the woofer, and for the midrange a
 // low-pass trio followed by a high-pass trio.
+#include <vector>
+
 #include "schematic/rows.h"
 #include "schematic/sections.h"
 #include "schematic/stored.h"
@@ -16,7 +18,7 @@
 // The low-pass trio L2, C3, L3 stands on the input side and the high-pass trio C4, L4, C5 next to
 // the driver, the reverse of the second- and fourth-order midranges. Values of shunt parts are
 // printed below the bottom rail, under the branch they belong to, so moving a branch means moving
-// its label too.
+// its label too, and changing the nodes of its part in crossover_parts.
 const std::string_view midrange = R"(
 |    {L2:%6.2f} mH   {L3:%6.2f} mH    {C4:%7.2f} uF   {C5:%7.2f} uF
 :    WWWWWWWWWW YY   WWWWWWWWWW YY    WWWWWWWWWW YY   WWWWWWWWWW YY
@@ -47,40 +49,71 @@
 : WW WWWW WW    WWWW WWWWWWW WWWWW W WWW WW WWWW WW WWWWWWWW WWWW
 )";
 
-// Every part has its own constant here, and none is derived from another part, so one can be
-// changed without shifting the rest. Numbering runs through the tweeter, then the midrange, then
-// the woofer.
+// The names of the impedance and the frequency that the parts of one driver are computed with.
+struct Band {
+    const char* impedance;
+    const char* frequency;
+};
+constexpr Band tweeter_band = {"Z_h", "f_hi"};
+constexpr Band midrange_band = {"Z_m", "f_mid"};
+constexpr Band woofer_band = {"Z_l", "f_lo"};
+
+// A part between its nodes a and b. The first letter of its name tells a capacitor from a coil.
+struct CrossoverPart {
+    const char* name;
+    const char* a;
+    const char* b;
+    double constant;
+    Band band;
+};
+
+// The components and the network both follow this table, in its order. Every part has its own
+// constant here, and none is derived from another part, so one can be changed without shifting
+// the rest. Numbering runs through the tweeter, then the midrange, then the woofer.
+constexpr CrossoverPart crossover_parts[] = {
+    // The two series capacitors differ although they share Z_h and f_hi: with 6 ohms at 3500 Hz,
+    // C1 is about 5.42 uF and C2 about 14.17 uF.
+    {"C1", "in", "t1", 0.1138, tweeter_band},
+    {"L1", "t1", "0", 0.1191, tweeter_band},
+    {"C2", "t1", "t2", 0.2976, tweeter_band},
+    // Node m2 joins L3 to C4 and has no shunt part, since the low-pass trio ends in a series coil
+    // and the high-pass trio starts with a series capacitor. The shunts sit at m1 and m3.
+    {"L2", "in", "m1", 0.0593, midrange_band},
+    {"C3", "m1", "0", 0.0765, midrange_band},
+    {"L3", "m1", "m2", 0.0253, midrange_band},
+    {"C4", "m2", "m3", 0.3475, midrange_band},
+    {"L4", "m3", "0", 0.3789, midrange_band},
+    // The largest midrange capacitor constant: 8 ohms at 1106.8 Hz gives about 120.62 uF, against
+    // 39.25 uF for C4.
+    {"C5", "m3", "m4", 1.068, midrange_band},
+    // With 4 ohms at 350 Hz, L5 is about 2.55 mH, C6 151.93 uF and L6 0.97 mH.
+    {"L5", "in", "w1", 0.2227, woofer_band},
+    {"C6", "w1", "0", 0.2127, woofer_band},
+    {"L6", "w1", "w2", 0.0852, woofer_band},
+};
+
 void compute_third_order_three_way(DesignValues& v)
 {
-    float f_lo = v["f_lo"], z_h = v["Z_h"], z_m = v["Z_m"], z_l = v["Z_l"];
+    float f_lo = v["f_lo"];
     float f_hi = upper_cutoff(f_lo);
     float f_mid = midrange_centre(f_lo, f_hi);
     v.derive("f_hi", f_hi, "Hz");
     v.derive("f_mid", f_mid, "Hz");
-    // The two series capacitors differ although they share Z_h and f_hi: with 6 ohms at 3500 Hz,
-    // C1 is about 5.42 uF and C2 about 14.17 uF.
-    v.part("C1", capacitor_uf(0.1138, z_h, f_hi), "uF");
-    v.part("L1", inductor_mh(z_h, 0.1191, f_hi), "mH");
-    v.part("C2", capacitor_uf(0.2976, z_h, f_hi), "uF");
-    v.part("L2", inductor_mh(z_m, 0.0593, f_mid), "mH");
-    v.part("C3", capacitor_uf(0.0765, z_m, f_mid), "uF");
-    v.part("L3", inductor_mh(z_m, 0.0253, f_mid), "mH");
-    v.part("C4", capacitor_uf(0.3475, z_m, f_mid), "uF");
-    v.part("L4", inductor_mh(z_m, 0.3789, f_mid), "mH");
-    // The largest midrange capacitor constant: 8 ohms at 1106.8 Hz gives about 120.62 uF, against
-    // 39.25 uF for C4.
-    v.part("C5", capacitor_uf(1.068, z_m, f_mid), "uF");
-    // From here on the woofer uses Z_l and f_lo. With 4 ohms at 350 Hz, L5 is about 2.55 mH, C6
-    // 151.93 uF and L6 0.97 mH.
-    v.part("L5", inductor_mh(z_l, 0.2227, f_lo), "mH");
-    v.part("C6", capacitor_uf(0.2127, z_l, f_lo), "uF");
-    v.part("L6", inductor_mh(z_l, 0.0852, f_lo), "mH");
+    // The bands look f_hi and f_mid up by name, so both must be derived before this loop.
+    for (const CrossoverPart& part : crossover_parts) {
+        float z = v[part.band.impedance], f = v[part.band.frequency];
+        if (part.name[0] == 'C')
+            v.part(part.name, capacitor_uf(part.constant, z, f), "uF");
+        else
+            v.part(part.name, inductor_mh(z, part.constant, f), "mH");
+    }
 }
 
 void draw_third_order_three_way(Screen& screen, const DesignValues& v)
 {
     // The tweeter section's C1, L1 and C2 already fit this design. The woofer section is written
-    // with L2, L3 and C3, which belong to the midrange here, so it is pointed at L5, L6 and C6.
+    // with L2, L3 and C3, which belong to the midrange here, so it is pointed at L5, L6 and C6,
+    // the names of the woofer's parts in crossover_parts.
     draw_schematic(screen, v,
                    {{0, three_way::heading},
                     {0, section::third_order_tweeter},
@@ -88,21 +121,17 @@
                     {5, section::third_order_woofer, {{"L2", "L5"}, {"L3", "L6"}, {"C3", "C6"}}}});
 }
 
-// Node m2 joins L3 to C4 and has no shunt part, since the low-pass trio ends in a series coil and
-// the high-pass trio starts with a series capacitor. The shunts sit at m1 and m3.
+// The parts of crossover_parts as the network describes them: names and nodes only.
+std::vector<NetworkPart> network_parts()
+{
+    std::vector<NetworkPart> parts;
+    for (const CrossoverPart& part : crossover_parts)
+        parts.push_back({part.name, part.a, part.b});
+    return parts;
+}
+
 const NetworkDescription third_order_three_way_network = {
-    {{"C1", "in", "t1"},
-     {"L1", "t1", "0"},
-     {"C2", "t1", "t2"},
-     {"L2", "in", "m1"},
-     {"C3", "m1", "0"},
-     {"L3", "m1", "m2"},
-     {"C4", "m2", "m3"},
-     {"L4", "m3", "0"},
-     {"C5", "m3", "m4"},
-     {"L5", "in", "w1"},
-     {"C6", "w1", "0"},
-     {"L6", "w1", "w2"}},
+    network_parts(),
     {tweeter_at("t2", "0"), midrange_at("m4", "0"), woofer_at("w2", "0")},
     {"f_lo", "f_hi"},
 };
